The code for room exits and room moves repeats the same room arithmetic by hand. UpdateRoomExit and GetRoomCameraCorrection each spell out loops that bring a coordinate back into a room, axis by axis and direction by direction. The clamp that keeps a held player between the sides is written out again in StartRoomMove for the previous position. A slip in one copy, such as a wrong sign or room size, would put the player and the camera out of step. State each of these two rules once and use it in these places, with identical results for the player, the camera and callers.

Two small pieces of arithmetic are repeated in these functions. The first brings a coordinate into a room: while it is below zero, add the room size, and while it is above the room size, subtract it. UpdateRoomExit does this to pos.x and pos.y in four one-line loops. GetRoomCameraCorrection does it to p.x and p.y in four braced loops, which also shift camera.x or camera.y by the same amount. That makes eight loops for one rule, and they differ only in axis, sign and whether something else moves along.

The second piece keeps a value a small distance inside a range. The held-player branch computes kept from bounds[kLeft] + margin and bounds[kRight] - margin, using std::fmax and then std::fmin. StartRoomMove has the same nesting twice, with kBoundsInset as the distance, buried in a floor, a division and a cast. Those two lines are hard to read, and a swapped index or a missing inset would be easy to overlook in them.

I want one helper for each rule, placed next to Floor in the unnamed namespace, because nothing outside this file needs them. HoldInside takes the value, the two ends and the inset. WrapIntoRoom takes the coordinate by reference, the room size, and an optional pointer to a second coordinate that makes the same steps. UpdateRoomExit leaves the pointer out, while GetRoomCameraCorrection passes the address of the matching camera component.

The obvious shortcut for the wrap is std::fmod or a floor and a multiplication, but that changes results at the edges. The present comparisons are strict on both sides, so a coordinate of exactly 0 stays 0 and one of exactly kRoomWidth stays kRoomWidth. A remainder would turn kRoomWidth into 0 and move the player from the right side of the room to the left. A crossing probably places the player exactly on a side, so that case is ordinary, not exotic. I therefore keep the loops and the strict comparisons, and I say in the helper's comment that both ends stay as they are.

I also consider having the helper return the total shift, which the camera code would then add. That removes the pointer, but adding one large float can round differently from adding the room size several times. Applying each step to both values as it happens keeps the order of the additions that the camera code has today. The null test inside the loop is a fair price for that, since a coordinate probably needs only a step or two.

A worked camera example, with rooms of 256 by 208 pixels: p.x is -10 and camera.x is -20. Today the first loop runs once and gives p.x 246 and camera.x 236, so an enabled correction has an x of 128 - 236, which is -108. With the helper, the coordinate goes from -10 to 246 and the pointed-to camera component from -20 to 236, so the correction is again -108. On the other axis, p.y and camera.y at 430 both drop to 222 and then to 14, and the y correction is 104 - 14, which is 90, both before and after.

For the clamp, take a player held without an event lock, a left bound of 0 and an x of -3. The margin is then NCollisionSpace::kMargin, 0.015, so kept is 0.015 and ThrowBackFromSide receives -3.015. HoldInside performs the same fmax and then the same fmin on the same sums, so both numbers stay. The fmax-then-fmin order matters when the range is narrower than twice the inset, because the upper limit wins then, and it also decides what a NaN turns into. That is why I keep these calls and do not switch to std::clamp.

In StartRoomMove the clamped value is divided by the room size and floored into an int32_t. Floor already does exactly that floor and cast, so fx and fy become Floor of HoldInside divided by kRoomWidth or kRoomHeight. A previous position resting on a right bound of 256 is still pulled inside first, so fx is 0 and not 1.

Some conditions have to stay with the callers. UpdateRoomExit wraps pos.y only when keepRow is false, so that test remains in front of the second call. Both functions return early when a coordinate is not finite, and those checks must stay ahead of the wrap, because subtracting from infinity would never end the loop. The signatures do not change, so the room scroll, which asks GetRoomCameraCorrection for the stored and the current position, and the game world, which calls StartRoomMove, need no attention.

Tests should pin down the edges more than the middle. For the camera correction, that means positions at exactly 0 and exactly one room width, one position below zero, and one more than two room heights down. For a held player, it means a position past each side, checked with and without the event lock, since the body's half-width joins the margin in the first case only. A move that starts with the previous position exactly on a bound covers fx and fy.

@@ -51,6 +51,24 @@
 }
 
 int32_t Floor(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The value held at least `inset` inside the two ends of a range.
+float HoldInside(float v, float low, float high, float inset) {
+    return std::fmin(std::fmax(v, low + inset), high - inset);
+}
+
+// Brings a coordinate into a room of that size by whole rooms; exactly 0 and exactly `size` both stay as
+// they are (a crossing puts the player on one of them). `along`, when given, takes the same steps.
+void WrapIntoRoom(float& v, float size, float* along = nullptr) {
+    while (v < 0.0f) {
+        v += size;
+        if (along != nullptr) *along += size;
+    }
+    while (v > size) {
+        v -= size;
+        if (along != nullptr) *along -= size;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +163,7 @@
         if (box != nullptr) {
             float const margin = NCollisionSpace::kMargin + (eventLock ? box->halfExtents.x : 0.0f);
             float& x = spatial->Game_Curr.Position.x;
-            float const kept = std::fmin(std::fmax(x, bounds[kLeft] + margin), bounds[kRight] - margin);
+            float const kept = HoldInside(x, bounds[kLeft], bounds[kRight], margin);
             if (health != nullptr) ThrowBackFromSide(*health, x - kept);
             x = kept;
         }
@@ -160,12 +178,8 @@
         return;
     }
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
-    while (pos.x < 0.0f) pos.x += kRoomWidth;
-    while (pos.x > kRoomWidth) pos.x -= kRoomWidth;
-    if (!keepRow) {
-        while (pos.y < 0.0f) pos.y += kRoomHeight;
-        while (pos.y > kRoomHeight) pos.y -= kRoomHeight;
-    }
+    WrapIntoRoom(pos.x, kRoomWidth);
+    if (!keepRow) WrapIntoRoom(pos.y, kRoomHeight);
     StartRoomMove(World::OffsetRoomCoords(roomX, roomY, rx, ry), rx, ry, pos, vel, link);
 }
 
@@ -229,8 +243,8 @@
     }
     NVec3 const previous = spatial->Game_Prev.Position;
     float const* const b = world->viewBounds;
-    int32_t const fx = static_cast<int32_t>(std::floor(std::fmin(std::fmax(previous.x, b[kLeft] + kBoundsInset), b[kRight] - kBoundsInset) / kRoomWidth));
-    int32_t const fy = static_cast<int32_t>(std::floor(std::fmin(std::fmax(previous.y, b[kTop] + kBoundsInset), b[kBottom] - kBoundsInset) / kRoomHeight));
+    int32_t const fx = Floor(HoldInside(previous.x, b[kLeft], b[kRight], kBoundsInset) / kRoomWidth);
+    int32_t const fy = Floor(HoldInside(previous.y, b[kTop], b[kBottom], kBoundsInset) / kRoomHeight);
     spatial->Game_Curr.Position = NVec3(position.x, position.y, 0.0f);
     spatial->Game_Curr.Velocity = velocity;
     spatial->ResetInterpolation();
@@ -276,21 +290,7 @@
         if (TransitionComponent* const transition = GetComponent<TransitionComponent>()) p = transition->SavedPosition;
     }
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return NVec3();
-    while (p.x < 0.0f) {
-        p.x += kRoomWidth;
-        camera.x += kRoomWidth;
-    }
-    while (p.x > kRoomWidth) {
-        p.x -= kRoomWidth;
-        camera.x -= kRoomWidth;
-    }
-    while (p.y < 0.0f) {
-        p.y += kRoomHeight;
-        camera.y += kRoomHeight;
-    }
-    while (p.y > kRoomHeight) {
-        p.y -= kRoomHeight;
-        camera.y -= kRoomHeight;
-    }
+    WrapIntoRoom(p.x, kRoomWidth, &camera.x);
+    WrapIntoRoom(p.y, kRoomHeight, &camera.y);
     return enabled ? NVec3(kRoomWidth * 0.5f - camera.x, kRoomHeight * 0.5f - camera.y, camera.z) : NVec3();
 }
